The conversion fuzzer should catch stray writes into the part of the image that was not read from the radio. Today a conversion that stores zeros there, after refusing the image or past the end of its result, passes unnoticed, although such bytes must stay untouched.

The fuzz target converts two buffers that share the bytes read and differ in the unread rest, which is 0x00 in a and 0xFF in b. The checks for stray writes look at a alone: a refusal requires a == beforeA, and an accepted conversion compares a with beforeA below kPhase3HardwareLength and from lengthA on. For b, the target compares only the returned length and, after an accepted conversion, the bytes before lengthA. A zero written into the unread part of a replaces a zero, so the one buffer that is checked cannot show it.

Take a refused image with bytesRead at 600 and a conversion that wrongly clears address 700 before it returns 0. In a that byte goes from 0x00 to 0x00, a == beforeA holds, and the input passes. In b the same byte goes from 0xFF to 0x00, but the present code returns without looking at b. With b held to its own earlier contents, this input aborts. The same applies to an accepted result of length 5000 with bytesRead at 4900 and a zero stored at address 5000.

Changing the fill of a to another value would only move the blind spot to that value. The two fills already complement each other: a stray 0x00 shows in b and a stray 0xFF shows in a, so I keep both and apply the same rules to each buffer. Since the rules are then needed twice, I put them in one helper beside Require. The helper checks the length against kImageSize before it forms any iterator from it, and it runs before the comparison of the two results, which relies on that bound.

The new checks ask for no more than the conversion already promises: it writes from address 640 on and leaves a refused image untouched. A correct conversion should therefore still pass. To confirm that the checks bite, it is enough to add a temporary zero store past the result, or on a refusal path, and see the target abort.

@@ -28,6 +28,19 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// A conversion may change only the bytes from 640 up to the end of its result,
+// and a refused one (length 0) may change nothing.
+void RequireOnlyResultWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint16_t length)
+{
+    if (length == 0) {
+        Require(after == before);
+        return;
+    }
+    Require(length <= kImageSize);
+    Require(std::equal(after.begin(), after.begin() + kPhase3HardwareLength, before.begin()));
+    Require(std::equal(after.begin() + length, after.end(), before.begin() + length));
 }
 
 std::vector<uint8_t> OldImage(const uint8_t* data, size_t size, uint8_t mode, bool phase3)
@@ -67,19 +80,17 @@
     std::vector<uint8_t> b(kImageSize, 0xFF);
     std::copy_n(old.begin(), bytesRead, a.begin());
     std::copy_n(old.begin(), bytesRead, b.begin());
+    // Unread bytes are 0x00 in a and 0xFF in b: a stray write of one value shows in the other buffer.
     const std::vector<uint8_t> beforeA = a;
+    const std::vector<uint8_t> beforeB = b;
 
     const uint16_t lengthA = ConvertApplicationCodeplug(a, phase3, bytesRead);
     const uint16_t lengthB = ConvertApplicationCodeplug(b, phase3, bytesRead);
     Require(lengthA == lengthB);
-    if (lengthA == 0) {
-        Require(a == beforeA);
-        return 0;
-    }
-    Require(lengthA <= kImageSize);
+    RequireOnlyResultWritten(beforeA, a, lengthA);
+    RequireOnlyResultWritten(beforeB, b, lengthB);
+    if (lengthA == 0) return 0;
     Require(std::equal(a.begin(), a.begin() + lengthA, b.begin()));
-    Require(std::equal(a.begin(), a.begin() + kPhase3HardwareLength, beforeA.begin()));
-    Require(std::equal(a.begin() + lengthA, a.end(), beforeA.begin() + lengthA));
     Require(ValidateApplicationCodeplug(std::span<const uint8_t>(a).first(lengthA), kPhase3HardwareLength,
                                         ApplicationLayout::New)
                 .empty());
